The text layout tests compare line texts, widths and a few hand-picked glyph positions. They do not check which run a placed glyph belongs to or its advance, and its face and colour are checked only in one unwrapped line. A layout that gave a wrapped word the wrong run would still pass. Check in every layout test that glyphs follow their runs, sit end to end on their line and are centred in its height, and that the lines stack up to the block. Also cover wrapping with letter spacing, a word spanning runs, and a line break before a wrapped-width line.

The layout tests each pick a few numbers out of a `TextBlock` and compare them. The one-line test looks at the style and colour of glyph 2 and the colour of glyph 0. The line break test looks at the `y` and `x` of glyph 2. The wrapping test looks mostly at the text of some lines and at widths. That is good for showing the rule each test is about, but it leaves most of the placed glyphs unexamined.

Painting depends on more than those picks. From the header I know that a `PlacedGlyph` carries its character, `x`, `y`, an `advance` that includes letter spacing, its style, its colour and the index of its run. Whoever draws the block probably takes all of these on trust. The `run` index and the `advance` are the two fields that the layout tests leave out, and a mistake there would show up only on screen.

The wrapped case with "The song " and a bold "Name" shows the gap well. The present checks there are that line 0 reads "The song Name ", that the block is 24 high, that line 0 is 55 wide and that line 1 reads "goes.". If the layout recorded run 0 for the letters of "Name" while still measuring them in the bold face, every one of those checks would hold. With the shared check, the first letter of "Name" must have run 1, so `ASSERT_EQ(g.run, run_of[next])` fails at that glyph.

The same case gives concrete numbers for the position checks. The two lines share a height of 24, so each is 12 high, and the empty text test shows that the face is 10 high at size 8. A glyph on line 0 therefore has to have `y` equal to 1, and one on line 1 has to have `y` equal to 13. The "N" has to start at `x` 32, directly after "The song ". None of these three values is compared in that test today.

I could add more hand-written expectations to each test, but that means dozens of literals, and the next test would again check only what its author remembered. The properties I want are the same for any block, so one function, `expect_consistent`, states them once, and each test calls it with its runs, the block and the letter spacing it used. The existing literal checks all stay, because they show the particular result, while the function shows that the block hangs together.

The function builds its expectation from the runs and not from the block. It decodes each run, drops "\n" because line breaks are not placed, and remembers for each character which run it came from. The glyph count must match that list, and the texts of the lines joined together must equal the joined characters. A glyph that is lost, doubled or moved out of order is caught by these comparisons.

Then it walks the lines. Each line's `top` must be the sum of the heights above it, and a line with glyphs must begin where the previous one ended. Within a line, `x` starts at 0 and grows by each glyph's `advance`, and that `advance` must be the measurer's value plus `letter_spacing` times the block's size. At the end, the block's height is the sum of the line heights and its width is the width of the widest line.

Two points need care so that I do not demand more than the layout promises. An empty line has no first glyph, so I compare `line.first` only when `count` is above zero. Blanks at a wrap do not count towards `line.width`, so I require only that characters which are not white space end inside that width. A trailing blank may therefore hang past it, as it does after "abc de" in a line 22 wide.

Exact float comparison is safe here. The sizes are 8 and 16, and the spacings are 0, 0.125 and 0.25, so the sums are exact in binary. The tests around these places already use `EXPECT_EQ` on floats for the same reason, and a tolerance would only hide small drift.

Failures inside a shared function are harder to trace back, especially in the wrapping test, which lays out four texts one after the other. I put the text itself into a `SCOPED_TRACE`, and then the line and glyph index. A failure then names the text, the line and the glyph without needing a label at each call.

With the check in place, three layouts are still missing as inputs. The first is a word that spans runs: "a b" in the regular face, an empty run, "cd " in bold and then "e", at size 8 in a width of 16. The word "bcd" is 4 plus 10, so 14 wide, and does not fit after "a ", which takes 6. It has to move whole, giving "a ", "bcd " and "e". The empty run matters too, because "c" must report run 2 and not run 1.

The second is letter spacing together with a wrap. At size 8 a spacing of 0.25 adds 2 to every character, so letters are 6 wide and a blank is 4. "ab cd" then needs 28 and must wrap in a width of 24, whereas without spacing it needs 18 and stays on one line. I test both, and also break "abcd" in a width of 15, which gives "ab" and "cd". I keep the widths away from the point where the spacing after the last character would decide, because the tests should not settle that by accident.

The third is a line break followed by a line that fills the width exactly. "abc", a break, "de " and a bold "fgh" in a width of 25 give a second line of 8 plus 2 plus 15, which is exactly 25. If the width used before the break were carried over, that line would wrap. With a line height of 16, the "f" sits at `x` 10 and at `y` 19, which is 16 plus half of the 6 left over around the 10 high face.

The two tests that go through `layout_line` have no run array, so I write the equivalent single run next to each call. The empty text test also gains a check that there is one line, which its name already claims but its present checks do not compare. The function uses `std::max`, `std::span` and `std::vector`, so the file includes those headers itself. Nothing outside the tests needs to change, and the expectations follow from the documented layout rules.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,61 @@
     return encode_utf8(s);
 }
 
+// What painting relies on in any block: the glyphs are the characters of the runs in order
+// (line breaks left out), each with the face and colour of its run, end to end on its line
+// and centred in the line's height; the lines stack without gaps and make up the block.
+void expect_consistent(const TextMeasurer& m, std::span<const TextRun> runs, const TextBlock& b,
+                       float letter_spacing) {
+    std::u32string text;
+    std::vector<std::size_t> run_of;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const char32_t c : decode_utf8(runs[r].text)) {
+            if (c == U'\n') continue;
+            text.push_back(c);
+            run_of.push_back(r);
+        }
+    }
+    SCOPED_TRACE("text: " + encode_utf8(text));
+    ASSERT_EQ(b.glyphs.size(), text.size());
+
+    std::string laid_out;
+    std::size_t next = 0;  // the glyph that has to come next
+    float top = 0.0f;
+    float widest = 0.0f;
+    for (std::size_t l = 0; l < b.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const TextLine& line = b.lines[l];
+        EXPECT_EQ(line.top, top);
+        if (line.count > 0) {
+            ASSERT_EQ(line.first, next);
+        }
+        const std::size_t end = next + line.count;
+        ASSERT_LE(end, b.glyphs.size());
+        laid_out += line_text(b, l);
+        float x = 0.0f;
+        for (; next < end; ++next) {
+            SCOPED_TRACE("glyph " + std::to_string(next));
+            const PlacedGlyph& g = b.glyphs[next];
+            ASSERT_EQ(g.run, run_of[next]);
+            EXPECT_EQ(g.style, runs[g.run].style);
+            EXPECT_EQ(g.colour, runs[g.run].colour);
+            EXPECT_EQ(g.advance, m.advance(g.style, b.size, g.c) + letter_spacing * b.size);
+            EXPECT_EQ(g.x, x);
+            EXPECT_EQ(g.y, line.top + (line.height - m.line_height(g.style, b.size)) / 2);
+            x += g.advance;
+            // Only blanks may hang past the width of their line.
+            if (!is_white_space(g.c)) {
+                EXPECT_LE(x, line.width);
+            }
+        }
+        top += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(laid_out, encode_utf8(text));
+    EXPECT_EQ(b.height, top);
+    EXPECT_EQ(b.width, widest);
+}
+
 TEST(Utf8, DecodesAndReplacesInvalidSequences) {
     EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xB5"), U"a\u00E9\u2026\U0001F3B5");
     // Each invalid sequence (the longest valid start, or one stray byte) is one U+FFFD.
@@ -69,11 +127,15 @@
     EXPECT_EQ(b.glyphs[2].style, FontStyle::Bold);
     EXPECT_EQ(b.glyphs[2].colour, rgb(0x222222));
     EXPECT_EQ(b.glyphs[0].colour, rgb(0x111111));
+    expect_consistent(m, runs, b, 0.125f);
 }
 
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
     FakeMeasurer m;
     const TextBlock b = layout_line(m, "", FontStyle::Regular, 8, 0);
+    const TextRun run[] = {{"", FontStyle::Regular, 0}};
+    expect_consistent(m, run, b, 0.0f);
+    EXPECT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.width, 0.0f);
     EXPECT_EQ(b.height, 10.0f);
     EXPECT_TRUE(b.glyphs.empty());
@@ -92,6 +154,7 @@
     EXPECT_EQ(b.lines[2].top, 40.0f);
     EXPECT_EQ(b.glyphs[2].y, 45.0f);  // the 10 high face centred in the 20 high line
     EXPECT_EQ(b.glyphs[2].x, 0.0f);
+    expect_consistent(m, runs, b, 0.0f);
 }
 
 TEST(TextLayout, WrapsAtBlanksAndBreaksLongWords) {
@@ -105,12 +168,14 @@
     EXPECT_EQ(b.lines[0].width, 22.0f);  // the blank at the wrap does not count
     EXPECT_EQ(b.glyphs[b.lines[1].first].x, 0.0f);
     EXPECT_EQ(b.width, 22.0f);
+    expect_consistent(m, runs, b, 0.0f);
 
     const TextRun word[] = {{"abcdefg", FontStyle::Regular, 0}};
     b = layout_text_runs(m, word, 8, 12, std::nullopt, 0.0f);
     ASSERT_EQ(b.lines.size(), 3u);
     EXPECT_EQ(line_text(b, 0), "abc");
     EXPECT_EQ(line_text(b, 2), "g");
+    expect_consistent(m, word, b, 0.0f);
 
     // A long word after a short one moves to its own line, then breaks.
     const TextRun mixed[] = {{"a bcdefgh", FontStyle::Regular, 0}};
@@ -118,6 +183,7 @@
     ASSERT_EQ(b.lines.size(), 4u);
     EXPECT_EQ(line_text(b, 0), "a ");
     EXPECT_EQ(line_text(b, 1), "bcd");
+    expect_consistent(m, mixed, b, 0.0f);
 
     // Runs of different faces wrap as one text.
     const TextRun two[] = {{"The song ", FontStyle::Regular, 0},
@@ -129,6 +195,7 @@
     EXPECT_EQ(b.height, 24.0f);
     EXPECT_EQ(b.lines[0].width, 55.0f);  // "The song " 32, bold "Name" 23
     EXPECT_EQ(line_text(b, 1), "goes.");
+    expect_consistent(m, two, b, 0.0f);
 }
 
 TEST(TextLayout, WithoutWrapEverythingStaysOnALine) {
@@ -136,6 +203,68 @@
     const TextBlock b = layout_line(m, "a b c d e f g h", FontStyle::Regular, 8, 0);
     EXPECT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.width, 8 * 4 + 7 * 2.0f);
+    const TextRun run[] = {{"a b c d e f g h", FontStyle::Regular, 0}};
+    expect_consistent(m, run, b, 0.0f);
+}
+
+TEST(TextLayout, WordAcrossRunsMovesWholeAndKeepsItsRuns) {
+    FakeMeasurer m;
+    // At size 8 "a " is 6 wide, "b" 4 and bold "cd" 10: the word "bcd" is 14 wide.
+    const TextRun runs[] = {{"a b", FontStyle::Regular, rgb(0x111111)},
+                            {"", FontStyle::Black, rgb(0x222222)},
+                            {"cd ", FontStyle::Bold, rgb(0x333333)},
+                            {"e", FontStyle::Regular, rgb(0x444444)}};
+    const TextBlock b = layout_text_runs(m, runs, 8, 16, std::nullopt, 0.0f);
+    expect_consistent(m, runs, b, 0.0f);
+    ASSERT_EQ(b.lines.size(), 3u);
+    EXPECT_EQ(line_text(b, 0), "a ");
+    EXPECT_EQ(line_text(b, 1), "bcd ");
+    EXPECT_EQ(line_text(b, 2), "e");
+    EXPECT_EQ(b.lines[1].width, 14.0f);
+    ASSERT_EQ(b.glyphs.size(), 7u);
+    EXPECT_EQ(b.glyphs[2].run, 0u);
+    EXPECT_EQ(b.glyphs[3].run, 2u);  // the empty run keeps its index
+    EXPECT_EQ(b.glyphs[6].run, 3u);
+}
+
+TEST(TextLayout, LetterSpacingCountsWhenWrapping) {
+    FakeMeasurer m;
+    // At size 8 a spacing of 0.25 makes letters 6 wide and blanks 4: "ab cd" is 28 wide,
+    // and 18 without the spacing.
+    const TextRun runs[] = {{"ab cd", FontStyle::Regular, 0}};
+    TextBlock b = layout_text_runs(m, runs, 8, 24, std::nullopt, 0.0f);
+    expect_consistent(m, runs, b, 0.0f);
+    EXPECT_EQ(b.lines.size(), 1u);
+    b = layout_text_runs(m, runs, 8, 24, std::nullopt, 0.25f);
+    expect_consistent(m, runs, b, 0.25f);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(line_text(b, 0), "ab ");
+    EXPECT_EQ(line_text(b, 1), "cd");
+    EXPECT_EQ(b.width, 12.0f);
+
+    const TextRun word[] = {{"abcd", FontStyle::Regular, 0}};
+    b = layout_text_runs(m, word, 8, 15, std::nullopt, 0.25f);
+    expect_consistent(m, word, b, 0.25f);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(line_text(b, 0), "ab");
+    EXPECT_EQ(line_text(b, 1), "cd");
+}
+
+TEST(TextLayout, LineBreakStartsTheWrapWidthAnew) {
+    FakeMeasurer m;
+    // The second line is 8 + 2 and bold 15 wide, exactly the wrap width.
+    const TextRun runs[] = {{"abc\nde ", FontStyle::Regular, rgb(0x111111)},
+                            {"fgh", FontStyle::Bold, rgb(0x222222)}};
+    const TextBlock b = layout_text_runs(m, runs, 8, 25, 16.0f, 0.0f);
+    expect_consistent(m, runs, b, 0.0f);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_EQ(line_text(b, 0), "abc");
+    EXPECT_EQ(line_text(b, 1), "de fgh");
+    EXPECT_EQ(b.width, 25.0f);
+    EXPECT_EQ(b.height, 32.0f);
+    ASSERT_EQ(b.glyphs.size(), 9u);
+    EXPECT_EQ(b.glyphs[6].x, 10.0f);
+    EXPECT_EQ(b.glyphs[6].y, 19.0f);  // the 10 high face centred in the 16 high line
 }
 
 struct FitCase {
